In pitch mode with the anchor tool, the mouse cursor over an existing anchor looks the same as over empty space. Users cannot tell whether a press will take hold of that anchor or act on the spot beside it. The cursor should switch to a move shape while the pointer rests on an anchor and return to the tool's cross when it leaves. It should also be right after a button is released and after the view scrolls under a still pointer. While editing is blocked, the move shape should not appear. Other tools should keep their cursors.

The view already knows when a point lies on an anchor. `IsOnAnchor` returns false outside pitch mode, without a scene, or when the pitch area's tool is not `kPitchAnchor`; otherwise it asks the anchor layer with the point mapped to the scene. `mouseMoveEvent` never uses that answer. It ends by forwarding the event to `ZLGraphicsWidget` when the transport allows operation and the picker does not take the move, and it does nothing about the cursor. The knowledge exists, but the user never sees it.

It matters because anchors are small targets. The anchor layer grabs and moves points, and probably places a new one when the press misses, so a miss by a few pixels gives a different edit from the intended one. I choose `Qt::SizeAllCursor` because an anchor moves in both tick and pitch. A horizontal or vertical resize shape would suggest a constraint that does not exist.

The main hook is the end of `mouseMoveEvent`, after the base class has handled the event. The order is deliberate: `QGraphicsView` can set or restore the viewport cursor itself during a move when an item under the pointer has its own cursor. If I decided first, that step could overwrite the result.

For the same reason I do not set a cursor on every move. The helper compares whether the move shape is wanted with whether it is shown, and acts only when the two differ. It switches to `Qt::SizeAllCursor` on arriving at an anchor and to `Qt::CrossCursor` only when its own shape is still there. A cursor that comes from an item is therefore left alone away from anchors, and repeated moves over the same anchor cost no further `setCursor` call.

Take the anchor tool with the cross showing and the pointer moving from empty space onto an anchor with no button held. Under the present lines the event is forwarded and this function leaves the cross as it is. Under the new lines `IsOnAnchor` gives true, the shown shape is not the move shape, and the viewport gets `Qt::SizeAllCursor`. One move later, off the anchor, the answer is false while the move shape is shown, so the cross comes back. With the pen tool at the same two points the helper returns at once and touches nothing.

Held buttons need care. During a drag the pointer may pass over other anchors, and a pan may have a cursor of its own, so the move path updates only when `event->buttons()` is `Qt::NoButton`. The consequence is that the release has to catch up: an anchor may have just been placed under the pointer, or deleted there. `mouseReleaseEvent` therefore asks again after the base class has finished, provided no other button is still down. Releases that commit a picker choice return earlier and do not reach this point.

Scrolling is the case that a move handler alone misses. A wheel turn shifts the anchors while the pointer stays still, and no move event has to follow. `UpdateTimeLine` runs when either scroll bar changes value, so it is the natural place. The controller stores only the pointer's height, which is not enough for a hit test, so I map `QCursor::pos()` into the viewport. I do this only while the viewport is under the mouse and `QGuiApplication::mouseButtons()` reports no button. The slot can also run while the view is still being built, and `IsOnAnchor` must keep its test for a null `scene_` for that reason.

When `CanOperate()` is false, a grab is not possible, so the helper treats the anchor as not grabbable. A move in that state, although not forwarded to the base class, still takes the move shape away. The helper asks the transport question only when the point really is on an anchor, so it adds no such check to ordinary moves and scrolls.

Changing the tool could leave the move shape behind, for instance when a shortcut changes it while the pointer rests on an anchor. `PianoToolChanged` may leave the cursor unchanged for some tools, so right after `ClearState(true)` I turn a leftover move shape back into the cross. Tools that set their own cursor then replace it as before. The test for the active anchor tool is now needed in two places, so I move it into one small function that `IsOnAnchor` also uses. No new member is needed, because the shape on the viewport already records the state.

A test should put an anchor in the open pattern, send a move onto it and one away, and check `viewport()->cursor().shape()` after each. It should also cover a release over a newly placed anchor, a move with a button held that must leave the shape alone, and a tool change made while the move shape is showing. The scroll path depends on the real pointer position, so it probably needs `QCursor::setPos` and a platform that honours it. An anchor that changes without any pointer or scroll event, such as by an undo, is picked up at the next move, which I consider acceptable for a hint.

@@ -4,10 +4,12 @@
  * work out the hovered key again from the pointer height stored in the shared controller. A right
  * press on an empty spot opens the tool picker, moves steer it, and release commits the choice,
  * which comes back through SnPianoToolChanged to PianoToolChanged, where drag mode and cursor are
- * set. Presses and releases are dropped while AudioControl refuses operation.
+ * set. With the anchor tool the cursor also changes while the pointer rests on an anchor. Presses
+ * and releases are dropped while AudioControl refuses operation.
  */
 #include "view/piano/piano_widget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,28 @@
 // position and emits no tool change.
 constexpr int kCopyTool = 10;
 
+// Shown over an anchor that a press would grab; everywhere else the anchor tool shows its cross.
+constexpr Qt::CursorShape kAnchorHoverShape = Qt::SizeAllCursor;
+
+bool IsAnchorToolActive(const PianoState& controller) {
+    return controller.pitch_mode() &&
+           MenuEditObj::GetInstance()->GetTool(MenuEditObj::kPitchArea) == kPitchAnchor;
+}
+
+// Switches between the anchor tool's two shapes; other tools keep their cursor. The cross only
+// replaces the hover shape, so a cursor that the view took from an item stays.
+void ShowAnchorHover(const PianoState& controller, QWidget* viewport, bool on_anchor) {
+    if (!IsAnchorToolActive(controller)) {
+        return;
+    }
+    // While editing is blocked a press is dropped, so the anchor must not look grabbable.
+    const bool grabbable = on_anchor && AudioControl::GetInstance()->CanOperate();
+    const bool shown = viewport->cursor().shape() == kAnchorHoverShape;
+    if (grabbable != shown) {
+        viewport->setCursor(grabbable ? kAnchorHoverShape : Qt::CrossCursor);
+    }
+}
+
 }  // namespace
 
 PianoWidget::PianoWidget(PianoState* controller, QWidget* parent)
@@ -130,6 +154,11 @@
     ZLGraphicsWidget::UpdateTimeLine();
     UpdateKeyColumnGeometry();
     controller_->SaveViewRange();
+    // Scrolling moves the anchors under a still pointer without a move event. During a drag or a
+    // pan the cursor stays as it is until the release.
+    if (viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        ShowAnchorHover(*controller_, viewport(), IsOnAnchor(viewport()->mapFromGlobal(QCursor::pos())));
+    }
 }
 
 void PianoWidget::UpdateKeyColumnGeometry() {
@@ -161,6 +190,11 @@
 
 void PianoWidget::PianoToolChanged() {
     controller_->ClearState(true);
+    // The hover shape must not outlive the anchor tool: a tool without a cursor of its own would
+    // keep it.
+    if (viewport()->cursor().shape() == kAnchorHoverShape) {
+        viewport()->setCursor(Qt::CrossCursor);
+    }
     // Turned on first and off again below for pitch mode and note tool 1, where a click belongs to
     // the tool and must not also seek. Those cases also lose the rubber band.
     SetClickSeekEnabled(true);
@@ -214,8 +248,7 @@
 }
 
 bool PianoWidget::IsOnAnchor(QPointF pos) const {
-    if (!controller_->pitch_mode() || scene_ == nullptr ||
-        MenuEditObj::GetInstance()->GetTool(MenuEditObj::kPitchArea) != kPitchAnchor) {
+    if (scene_ == nullptr || !IsAnchorToolActive(*controller_)) {
         return false;
     }
     return scene_->pitch_line_editor()->anchor_layer()->IsOnAnchor(mapToScene(pos.toPoint()));
@@ -228,6 +261,10 @@
     UpdateHoverKey();
     if (AudioControl::GetInstance()->CanOperate() && !MenuEditObj::GetInstance()->UpdateHover(event->globalPosition())) {
         ZLGraphicsWidget::mouseMoveEvent(event);
+    }
+    // After the base class, which may set the cursor of an item under the pointer.
+    if (event->buttons() == Qt::NoButton) {
+        ShowAnchorHover(*controller_, viewport(), IsOnAnchor(event->position()));
     }
 }
 
@@ -251,6 +288,10 @@
         return;
     }
     ZLGraphicsWidget::mouseReleaseEvent(event);
+    // The gesture may have placed or deleted an anchor right under the pointer.
+    if (event->buttons() == Qt::NoButton) {
+        ShowAnchorHover(*controller_, viewport(), IsOnAnchor(event->position()));
+    }
 }
 
 void PianoWidget::focusInEvent(QFocusEvent* event) {
